The golden tests hash what each call writes, but they do not look at what it reads from. A conversion, demosaic member, de-interlacer or file writer that scribbles on its input still passes as long as its output is right. When a stray write does move a digest, the failure shows two hashes and gives no hint of the place.

These tests should fail when a call changes its input. They should also report the position of a byte changed outside the destination image, and for demosaic members of a changed padding or X byte. The existing digests must stay as they are.

The four golden tests share one pattern. They build an `Image` over seeded memory, make the call, and fold the resulting bytes into a digest. For conversions and demosaic members the folded bytes are `dst.bytes`, for the de-interlacers `frame.bytes`, and for the writers the contents of the file. The bytes of `src`, `field` and the written `image` are dropped once the call returns, so nothing compares them with anything.

That is a real hole. A vector path that stores through the wrong pointer, or that uses the source line as scratch space, can still produce the right output and so the right digest. The library's contract is that conversion writes the destination only, and a golden test is a natural place to hold it to that, because it already runs every route and every member.

The second weakness is what a failure says. The digest covers the offset bytes, the padding and the 8 trailing bytes, so a stray write on the destination side is caught. What gets printed, though, is two 16-digit numbers. Whether a pixel value moved or a store ran past the end of the buffer has to be found by hand, and those two faults lead to very different places in the kernels.

Hashing the sources into the digests would close the first hole, but it would change every value in the tables. The tables are valuable because they come from a build known to be right, so regenerating them would weaken the evidence they carry. Comparing with a saved copy of the seeded bytes leaves them alone and also gives the position of the byte, which a hash cannot do.

So `Image` keeps a second vector, `original`, copied from `bytes` before any call runs. It also records `start` and `end`, the bounds of the stride x height bytes inside the vector. Member order matters here: `end` is used to size `bytes`, and `bytes` must exist before the fake buffer takes its address, so both bounds are declared ahead of the vectors and `handle` stays last.

The basic check, `Kept`, walks a range and reports the first byte that differs from its seeded value. It counts the position from the image's address, because that is the number a kernel author can divide by the stride. Bytes before the image therefore get negative positions. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and can also be tested for failing when it should.

Three checks sit on top of it. `SourceKept` covers the whole memory of an input. `SurroundingsKept` covers what lies before `start` and from `end` on. `NonPixelsKept` walks the pixels of an image and requires every gap between their colour bytes to be intact, so X bytes, line padding and the surroundings all fall out of a single loop.

I use the strictest one for demosaic members only. Their contract is explicit: the X byte is never written, nothing after a row's last pixel is written, and 16-bit packings lie at the stride rounded down to even, which `destination_pitch` already expresses. `QVI_Convert` is more varied. Grey sources do write the X byte, gaps are rounded according to pixel size, and odd widths of the packed sources drift. Modelling that here would repeat the walk inside the test, so for conversions I only require the surroundings to stay intact, and the digest goes on fixing the rest.

For the de-interlacers I make the same choice. The documented limit is that the walk stops before a line that would leave the stride x height span, and that is exactly what `SurroundingsKept` asks. The field itself must be untouched. The writers have no destination image, so there the only new question is whether the image survived, and that includes the row whose write is refused.

Take the sizes in the `Image` comment: offset 1, stride 72 and height 5 give 369 bytes, with the image at indices 1 to 360. Suppose a conversion clears index 10 of such a source, which held 32, and writes a correct destination. At present the digest matches and the test passes. With the new check it fails with a message that begins "byte 9 was 32, is 0".

Now suppose the same memory is a destination and a store runs one byte too far, to index 361. At present the digest differs and only the two hashes are printed. With the new check the run also reports byte 360, which is 5 times 72 and so the first byte past the last line. The digest comparison still follows, because the new checks are `EXPECT`s and do not end the test.

Checks that only ever pass are easy to get wrong, so they need a test of their own. I use a small image of two lines of three 4-byte pixels with a pitch of 14, starting at index 1, which makes 37 bytes in all. Inverting each byte in turn must always fail `SourceKept` with the right position, must fail `SurroundingsKept` only for index 0 and for indices 29 to 36, and must pass `NonPixelsKept` only for a colour byte. Index 4, for instance, is the X byte of the first pixel, so `SourceKept` and `NonPixelsKept` fail there while `SurroundingsKept` passes.

One limit remains: a stray write that happens to store the value already there is not seen. The digests share that limit, and since source and destination in the conversion, demosaic and de-interlacing tests are seeded differently, a run of stray bytes is very unlikely to match throughout. The extra cost is one copy and a linear scan per image, which is small for images of a few lines.

Each message also names the width, and for deep members the bit depth, because one digest row folds several calls together. The comment on `bytes` needs correcting as well: it says the whole vector is hashed, which holds for a destination but not for an input. The opening comment gains a sentence on the new checks.

@@ -5,6 +5,10 @@
 // every processor and with the fast paths on or off.  The images are wide
 // enough for a few vector blocks of every width and a tail, at unaligned
 // addresses, with tight and odd strides.
+//
+// A digest says that a byte moved, not which one, and covers outputs alone.
+// So each call is also held to leave its source as it was, and the bytes
+// around its destination; a byte that breaks this is named by its place.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -45,15 +49,24 @@
 // An image `offset` bytes into seeded memory that holds 8 bytes more than
 // stride x height (what the demosaic members may read past their last row).
 struct Image {
-  // `bytes` is declared before `handle`, so it is built first and `bytes.data() + offset` is valid
-  // when the fake buffer is made; for example offset 1, stride 72 and height 5 give 1 + 360 + 8 =
-  // 369 seeded bytes.
+  // The members are built in the order they are declared: the bounds first, as `end` sizes `bytes`,
+  // and `bytes` before `handle`, so that `bytes.data() + offset` is valid when the fake buffer is
+  // made; for example offset 1, stride 72 and height 5 give 1 + 360 + 8 = 369 seeded bytes, the
+  // image at 1 to 360.
   Image(uint32_t format, uint32_t w, uint32_t h, uint32_t stride, uint32_t offset, uint32_t seed)
-      : bytes(Seeded(offset + uint64_t{stride} * h + 8, seed)),
+      : start(offset),
+        end(offset + size_t{stride} * h),
+        bytes(Seeded(end + 8, seed)),
+        original(bytes),
         handle(AddFakeBuffer(bytes.data() + offset, format, w, h, stride)) {}
-  // The whole vector is hashed, not just the image: the `offset` bytes before it, the line padding
-  // and the 8 trailing bytes all count, so any stray write outside the image changes the digest.
+  // Where the image's stride x height bytes start in `bytes`, and the first index past them.
+  size_t start, end;
+  // Of a destination the whole vector is hashed, not just the image: the `offset` bytes before it,
+  // the line padding and the 8 trailing bytes all count, so any stray write outside the image
+  // changes the digest.
   std::vector<uint8_t> bytes;
+  // What `bytes` held before any call, to tell which of them a call changed.
+  const std::vector<uint8_t> original;
   // Refers to memory inside `bytes`, so it is only usable while this Image lives.
   BufferHandle handle;
 };
@@ -76,6 +89,70 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIX64, v);
   return text;
+}
+
+// Passes when bytes [from, to) of the image's memory hold their seeded values;
+// else names the first that does not, counted from the image's address (so the
+// bytes before the image have negative places).
+::testing::AssertionResult Kept(const Image& image, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (image.bytes[i] == image.original[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << int64_t(i) - int64_t(image.start) << " was "
+                                         << int(image.original[i]) << ", is " << int(image.bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For an image that is only read: nothing of its memory changed.
+::testing::AssertionResult SourceKept(const Image& image) { return Kept(image, 0, image.bytes.size()); }
+
+// For any destination: nothing outside its stride x height bytes changed.
+::testing::AssertionResult SurroundingsKept(const Image& image) {
+  const ::testing::AssertionResult before = Kept(image, 0, image.start);
+  if (!before) return before;
+  return Kept(image, image.end, image.bytes.size());
+}
+
+// For a destination whose lines lie `pitch` bytes apart: nothing but the
+// colour bytes of its w x h pixels changed.  The X byte, where there is one,
+// is the pixel's last.
+::testing::AssertionResult NonPixelsKept(const Image& image, uint32_t w, uint32_t h, uint32_t pitch,
+                                         uint32_t pixel_bytes, bool has_x_byte) {
+  const size_t colour_bytes = has_x_byte ? pixel_bytes - 1 : pixel_bytes;
+  // The end of the last pixel's colour bytes; from there to the next pixel lie X byte and padding.
+  size_t gap = 0;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t pixel = image.start + size_t{pitch} * y + size_t{pixel_bytes} * x;
+      const ::testing::AssertionResult kept = Kept(image, gap, pixel);
+      if (!kept) return kept;
+      gap = pixel + colour_bytes;
+    }
+  }
+  return Kept(image, gap, image.bytes.size());
+}
+
+// The three checks above, against every single byte that could change.
+TEST(Golden, StrayWritesAreFound) {
+  ResetFakeBuffers();
+  // Two lines of three 4-byte pixels and 2 bytes of padding: the image is bytes 1 to 28 of 37.
+  Image image(FMT_BGRX32, 3, 2, 14, 1, 0);
+  EXPECT_TRUE(SourceKept(image));
+  EXPECT_TRUE(SurroundingsKept(image));
+  EXPECT_TRUE(NonPixelsKept(image, 3, 2, 14, 4, true));
+  for (size_t i = 0; i < image.bytes.size(); ++i) {
+    const bool inside = i >= 1 && i < 29;
+    const size_t column = inside ? (i - 1) % 14 : 0;
+    const bool colour = inside && column < 12 && column % 4 != 3;
+    image.bytes[i] = static_cast<uint8_t>(~image.original[i]);
+    EXPECT_FALSE(SourceKept(image)) << "index " << i;
+    EXPECT_EQ(bool(SurroundingsKept(image)), inside) << "index " << i;
+    EXPECT_EQ(bool(NonPixelsKept(image, 3, 2, 14, 4, true)), colour) << "index " << i;
+    // The message starts with the place, counted from the image's address.
+    const std::string place = "byte " + std::to_string(int64_t(i) - 1) + " ";
+    EXPECT_EQ(std::string(SourceKept(image).message()).rfind(place, 0), 0u) << "index " << i;
+    image.bytes[i] = image.original[i];
+  }
 }
 
 // In routes.def order.
@@ -151,6 +228,10 @@
       // An ASSERT here ends the whole test at the first failing conversion and names the route by
       // its source and destination format numbers.
       ASSERT_EQ(QVI_Convert(src.handle, dst.handle), STATUS_OK) << int(route.src) << " -> " << int(route.dst);
+      EXPECT_TRUE(SourceKept(src)) << "source of " << int(route.src) << " -> " << int(route.dst) << ", width " << g.w;
+      // Which padding and X bytes a route keeps differs from route to route; the digest fixes those.
+      EXPECT_TRUE(SurroundingsKept(dst)) << "destination of " << int(route.src) << " -> " << int(route.dst)
+                                         << ", width " << g.w;
       digest = Digest(dst.bytes, digest);
     }
     // EXPECT rather than ASSERT, so one route whose digest moved is reported and the remaining
@@ -203,6 +284,11 @@
         Image dst(member.destination_format(), w, h, dst_stride, g.offset, uint32_t(m + 1000));
         // The bit depth is passed to the member alongside the two buffers.
         ASSERT_EQ(member.call(src.handle, dst.handle, bits), STATUS_OK) << member.name;
+        EXPECT_TRUE(SourceKept(src)) << "source of " << member.name << ", " << bits << " bits, width " << w;
+        // Every member keeps the X bytes and the padding of its rows.
+        EXPECT_TRUE(NonPixelsKept(dst, w, h, member.destination_pitch(dst_stride), member.pixel_bytes(),
+                                  member.has_x_byte()))
+            << "destination of " << member.name << ", " << bits << " bits, width " << w;
         digest = Digest(dst.bytes, digest);
       }
     }
@@ -240,6 +326,9 @@
           // padding and row layout differ from the field's.
           Image frame(format, g.w, 2 * g.h, stride + g.dst_extra, g.offset, uint32_t(row + 100));
           ASSERT_EQ(QVI_FieldToFrame(field.handle, frame.handle, method, parity), STATUS_OK);
+          EXPECT_TRUE(SourceKept(field)) << "field of row " << row << ", parity " << parity << ", width " << g.w;
+          EXPECT_TRUE(SurroundingsKept(frame)) << "frame of row " << row << ", parity " << parity << ", width "
+                                               << g.w;
           digest = Digest(frame.bytes, digest);
         }
       }
@@ -280,6 +369,8 @@
       // path is still read and hashed, so whatever the refused write leaves there is also fixed by
       // the digest.
       ASSERT_EQ(QVI_FileWrite(image.handle, path.c_str(), writers[i].kind), writers[i].status);
+      // Written out or refused, the image itself is only read.
+      EXPECT_TRUE(SourceKept(image)) << "image of writer " << i << ", width " << g.w;
       digest = Digest(ReadFile(path), digest);
     }
     // EXPECT so every writer is checked even after one digest moves; the message names the writer
